When a driver accepts a file read or write but moves fewer bytes than requested, the trace line looks the same as for a complete transfer. A successful short read or write should be recognisable in the trace, with the moved and requested byte counts, so that truncated transfers can be diagnosed.

In TracingEndpoint, read and write both build their trace line from the requested length or the caller's buffer, then pass only result.ok and result.error to withFailure. The DriverResult also carries bytes, which for reads and writes is the count actually moved, but neither method looks at it. The caller receives that count, while someone reading the trace sees a transfer that appears complete.

Suppose port 4 is selected, a read asks for 4 bytes, and the inner endpoint reports success with 2. By the trace format, the line today is "read 4: 2 words", the same as for a full read. It should become "read 4: 2 words -> short 2 of 4 bytes". Likewise, an 8-byte write of which 6 bytes move keeps its data words and gains " -> short 6 of 8 bytes". If all 8 bytes move, the line stays as it is today.

I want one small helper for both methods, because the rule is the same in each direction. It appends the suffix only when result.ok holds and result.bytes is less than length; otherwise it hands over to withFailure, so failed transfers keep their " -> fail E" ending. Replacing the requested length with the moved count in describeFileRead would hide what was asked for, and cutting the write's data would lose words the program tried to send. I leave control alone: its output length is a buffer capacity, so a smaller returned count there is probably normal.

Tests should cover a short read, a short write, a full transfer and a failure with a partial count, and check that the DriverResult still comes back unchanged. A success reporting 0 bytes for a nonzero length will also be marked short, so any test endpoint that is careless about bytes still has to be checked. Short and full transfers will no longer collapse into one repeated line, which is desirable. The list of line forms in platform/trace.h should gain this suffix separately.

@@ -15,6 +15,19 @@
 
 namespace korax::sim {
 namespace {
+
+// Ends the line of a file read or write with its outcome. The line itself shows what was asked for,
+// so a transfer that succeeds but moves fewer bytes gets both counts appended. A failed one ends in
+// its error alone, whatever it moved.
+std::string withTransferOutcome(std::string line, const platform::DriverResult& result,
+                                std::uint32_t length) {
+  if (result.ok && result.bytes < length) {
+    line += " -> short " + std::to_string(result.bytes) + " of " + std::to_string(length) +
+            " bytes";
+    return line;
+  }
+  return withFailure(std::move(line), result.ok, result.error);
+}
 
 class TracingEndpoint final : public platform::Endpoint {
  public:
@@ -42,14 +55,14 @@
 
   platform::DriverResult read(void* buffer, std::uint32_t length) override {
     const platform::DriverResult result = inner_->read(buffer, length);
-    trace_->add(withFailure(describeFileRead(selectedPort_, length), result.ok, result.error));
+    trace_->add(withTransferOutcome(describeFileRead(selectedPort_, length), result, length));
     return result;
   }
 
   platform::DriverResult write(const void* buffer, std::uint32_t length) override {
     std::string line = describeFileWrite(selectedPort_, buffer, length);
     const platform::DriverResult result = inner_->write(buffer, length);
-    trace_->add(withFailure(std::move(line), result.ok, result.error));
+    trace_->add(withTransferOutcome(std::move(line), result, length));
     return result;
   }
 
